The tests check which names a folder listing takes from a PROPFIND answer, but the reader's other jobs go untested. Nothing pins which hidden uploads it reports as its own, although a wrong answer there could cost a user a whole folder. The size it reads for a document and the removal of a listing's temporary file are also unchecked. Please cover these three, including answers that must be refused and values that only appear quoted inside another property. The listing cases should cover such quoted values too. The program itself stays as it is.

The opening comment says that the last test feeds PROPFIND bodies straight to ParseListing and checks which names it keeps. That is one of three readings VmPropfindReader offers. ParseOwnUploads and ParseContentLength have no test here, and neither has VmListingFile, which is declared in the same header. I want all three covered beside the listing test, because they handle the same kind of answer and the two readings share its rules for refusing one.

ParseOwnUploads matters most. Its result names hidden uploads that may be removed, and its contract says that removing a collection would take the folder's contents with it. A name therefore counts only when the answer never gives it as a collection, whether by a closing slash in the href or by its resource type. If that rule weakened, no check in this file would notice, and the damage would be a deleted folder rather than a wrong label.

The listing rows build their bodies with a local lambda called answer, which puts a prolog and a multistatus root around the responses. The new tests need the same envelope, so I move its text into a static member, Multistatus, and let the lambda call it. The lambda keeps its signature and its default prolog, so the rows that use it build exactly the bytes they build today.

I considered renaming every use of answer to the shared helper, but that would touch many rows for no gain in coverage. Copying the envelope into each new data function would be worse, because three copies could drift apart. I prefer static members of the test class to free functions for another reason. The test classes of one folder share a program and are compiled as a few large files, so a free helper with a common name could collide with one from another test.

A second helper, Response, writes one response with an href, a propstat, the properties and a 200 status. The upload rows need it because a resource type belongs inside the properties. I give every document an explicit empty resourcetype element. A response without any type would raise the question of whether it is certainly a document, and the contract does not settle that clearly enough for a check.

Most upload rows carry a second response for .vorl-upload-1, which must be reported. Without it, a row that expects an item to be left out would also pass if the whole answer were refused by mistake. For example, a body with .vorl-upload-1 as a document and .vorl-upload-2 as a collection must give a list holding only .vorl-upload-1. Under the present lines, no function is asked that question at all.

The word "anywhere" in the contract deserves its own rows. A server may give one name twice, once as a document and once as a collection, and the order must not matter. One row gives .vorl-upload-2 as a document first and then as a collection by type. Another gives it first with a closing slash and then as a plain document. A reader that decided on each response alone would report the name in both rows, and these checks would catch it.

The remaining upload rows cover percent escapes in the name, an escaped backslash, and uploads placed above or below the folder. The backslash is left out because some servers take it for a folder separator. I expect at most one name per row. The order of several uploads is probably that of the answer, but nothing here needs to depend on it.

For ParseContentLength, the rows hold a plain size, zero, and a size beyond 32 bits. A getcontentlength of 1234 must give 1234, and one of 5000000000 must come back whole, which a 32-bit conversion would fail. A missing element, an empty one, the text "unknown" and an element of the same name in another namespace must give nothing. The test writes "nothing" as -1 through value_or, which keeps it distinct from a real size of 0.

I leave out texts such as a number followed by a unit, or a negative number. The contract speaks of a size in digits, and how strictly a mixed text is treated would have to be checked in the implementation first. A test should not settle that by guessing.

Quoted content is the subtle case for all three readings. A property may hold elements that look like a response, an href or a size, and they are only that property's value. For the size, a note in another namespace holding 7 stands before the real 1234, so a reader that takes the first matching element would answer 7 where 1234 is right. The listing gets two rows of the same sort: a quoted response, and a lock owner's href. Both must leave only a.tvr.

Refusals are the same for the two new readings, so one helper wraps a given response in four bodies that must yield nothing, or replaces it. They are a declared document type, a declared UTF-7 encoding, a multistatus nested under another root, and an error page. The first three contain a response that the first row of each test shows to be readable, so an empty result there comes from the refusal and not from an empty body.

VmListingFile promises to remove its file once, by whichever of reading and destruction comes first. The test writes a body, reads it back through Body and sees the file gone. It then puts a different file under the same name and checks that neither Remove nor the destructor takes it. A second object that is never read must remove its file when it ends, and reading a missing file must give nothing. An answer kept in memory comes back unchanged when there is no file.

The address of the folder is now needed in two tests, so it becomes a constant member and the listing test uses it too. The comment on myFolder has to mention the listing file, and the opening and class comments should name the wider scope. QFile needs its own include. Every expectation follows from the declared contracts of the reader and the listing file, so these checks describe the program as it stands and ask for no change in it.

@@ -5,7 +5,9 @@
  * drops again. The helpers Mount, Unmount, List and Copy turn the driver's completion callbacks
  * into blocking calls by letting the event loop run until the callback has fired. Failure rows
  * make one command exit with a chosen code, then compare the dialog texts and the last line run.
- * The last test feeds PROPFIND bodies straight to ParseListing and checks which names it keeps.
+ * The last tests need no driver: they feed PROPFIND bodies straight to VmPropfindReader and check
+ * which names, own uploads and sizes it takes from them, and they follow the temporary file a
+ * listing is kept in until it is read.
  */
 #include "VmTestNetDiskHost.h"
 #include "netdisk/VmPropfindReader.h"
@@ -15,12 +17,14 @@
 #include "support/VmScriptedDialogs.h"
 #include "support/VmTestPrograms.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The disk driver's command lines, their order, its failure messages and its clean-up, on recording tools.
+// The disk driver's command lines, their order, its failure messages and its clean-up, on recording tools;
+// and what is read from a server's PROPFIND answers.
 class TestWebDAVDriver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +45,11 @@
     void diskAddressesComeFromTheSettings();
     void serverListingsGiveOneNamePerEntry_data();
     void serverListingsGiveOneNamePerEntry();
+    void ownUploadsAreOnlyCertainDocuments_data();
+    void ownUploadsAreOnlyCertainDocuments();
+    void contentLengthIsTheResourcesOwn_data();
+    void contentLengthIsTheResourcesOwn();
+    void listingFileIsRemovedOnce();
 
 private:
     void Mount(const QString& account);
@@ -48,14 +57,22 @@
     QStringList List();
     bool Copy(bool toDisk, const QString& name);
 
+    // The pieces of PROPFIND answers the reading tests share.
+    static QByteArray Multistatus(const QByteArray& responses,
+                                  const QByteArray& prolog = "<?xml version=\"1.0\"?>");
+    static QByteArray Response(const QByteArray& href, const QByteArray& properties);
+    static QList<QPair<const char*, QByteArray>> RefusedAnswers(const QByteArray& response);
+
     // Each pointer is replaced in init and reset in cleanup, while myFolder lives as long as the
-    // test object and holds the one local file the copies use.
+    // test object and holds the one local file the copies use and the listing file's test file.
     std::unique_ptr<VmMemorySettings> mySettings;
     std::unique_ptr<VmRecordingDiskTools> myTools;
     std::unique_ptr<VmScriptedDialogs> myDialogs;
     std::unique_ptr<VmTestNetDiskHost> myHost;
     std::unique_ptr<VmWebDAV> myDriver;
     QTemporaryDir myFolder;
+    // The folder whose answers the reading tests hand over.
+    const QString myFolderUrl = u"https://h.example/dav/alice/Vorl/"_qs;
 };
 
 void TestWebDAVDriver::init() {
@@ -123,6 +140,28 @@
         QTRY_VERIFY(copied.has_value());
     }();
     return copied.value_or(false);
+}
+
+// A whole answer: the responses under the multistatus root, behind the prolog.
+QByteArray TestWebDAVDriver::Multistatus(const QByteArray& responses, const QByteArray& prolog) {
+    return prolog + "<d:multistatus xmlns:d=\"DAV:\">" + responses + "</d:multistatus>";
+}
+
+// One resource's response with the properties the server found for it.
+QByteArray TestWebDAVDriver::Response(const QByteArray& href, const QByteArray& properties) {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// Bodies nothing may be read from, each under the name of its row. All but the error page hold the
+// given response, which a sound answer would be read for.
+QList<QPair<const char*, QByteArray>> TestWebDAVDriver::RefusedAnswers(const QByteArray& response) {
+    return {{"a document type declared",
+             Multistatus(response, "<?xml version=\"1.0\"?><!DOCTYPE d:multistatus>")},
+            {"UTF-7 declared", Multistatus(response, "<?xml version=\"1.0\" encoding=\"UTF-7\"?>")},
+            {"a multistatus that is no answer's root",
+             QByteArray("<x:page xmlns:x=\"urn:x\">" + Multistatus(response, QByteArray()) + "</x:page>")},
+            {"an error page", QByteArray("<html><body>Login</body></html>")}};
 }
 
 // Each row gives a disk kind and every command one mount, listing and unmount for account alice
@@ -440,7 +479,7 @@
     // The answer's responses after its prolog.
     const auto answer = [](const QByteArray& responses,
                            const QByteArray& prolog = "<?xml version=\"1.0\"?>") -> QByteArray {
-        return prolog + "<d:multistatus xmlns:d=\"DAV:\">" + responses + "</d:multistatus>";
+        return Multistatus(responses, prolog);
     };
     // The folder's own response is dropped, percent escapes are decoded, and a subfolder is listed
     // without its closing slash.
@@ -460,6 +499,19 @@
         << answer("<d:response><d:href>/dav/alice/Vorl/.vorl-upload-1</d:href>"
                   "<x:href xmlns:x=\"urn:other\">/dav/alice/Vorl/y.tvr</x:href></d:response>")
         << true << QStringList{};
+    // Whatever a property holds is that property's value, even a response or an href.
+    QTest::newRow("a response quoted in a property left out")
+        << answer(Response("/dav/alice/Vorl/a.tvr",
+                           "<x:note xmlns:x=\"urn:other\">"
+                           "<d:response><d:href>/dav/alice/Vorl/quoted.tvr</d:href></d:response>"
+                           "</x:note>"))
+        << true << QStringList{u"a.tvr"_qs};
+    QTest::newRow("the href of a lock's owner left out")
+        << answer(Response("/dav/alice/Vorl/a.tvr",
+                           "<d:lockdiscovery><d:activelock><d:owner>"
+                           "<d:href>/dav/alice/Vorl/owner.tvr</d:href>"
+                           "</d:owner></d:activelock></d:lockdiscovery>"))
+        << true << QStringList{u"a.tvr"_qs};
     // Only what the href places directly in the folder on the disk's own host is an entry of it.
     QTest::newRow("relative references resolved against the folder")
         << answer("<d:response><d:href>a.tvr</d:href></d:response>"
@@ -591,11 +643,142 @@
     QFETCH(bool, read);
     QFETCH(QStringList, names);
     QStringList listed;
-    QCOMPARE(VmPropfindReader::ParseListing(body, u"https://h.example/dav/alice/Vorl/"_qs, listed), read);
+    QCOMPARE(VmPropfindReader::ParseListing(body, myFolderUrl, listed), read);
     if (read) {
         QCOMPARE(listed, names);
     }
 }
 
+// Each row gives an answer for the folder and the uploads it must be read for. Rows about a name left
+// out hold a sound upload too, so that an answer refused whole does not pass for it.
+void TestWebDAVDriver::ownUploadsAreOnlyCertainDocuments_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("uploads");
+    const QByteArray document = "<d:resourcetype/>";
+    const QByteArray collection = "<d:resourcetype><d:collection/></d:resourcetype>";
+    const QByteArray kept = Response("/dav/alice/Vorl/.vorl-upload-1", document);
+    const QStringList onlyKept{u".vorl-upload-1"_qs};
+
+    QTest::newRow("other names and the folder itself left out")
+        << Multistatus(Response("/dav/alice/Vorl/", collection) + kept +
+                       Response("/dav/alice/Vorl/a.tvr", document) +
+                       Response("/dav/alice/Vorl/.other-1", document))
+        << onlyKept;
+    QTest::newRow("a name in percent escapes")
+        << Multistatus(Response("/dav/alice/Vorl/%2Evorl%2Dupload%2D1", document)) << onlyKept;
+    // Removing a collection would take its contents along: either sign of one is enough.
+    QTest::newRow("a collection by its closing slash")
+        << Multistatus(kept + Response("/dav/alice/Vorl/.vorl-upload-2/", document)) << onlyKept;
+    QTest::newRow("a collection by its resource type")
+        << Multistatus(kept + Response("/dav/alice/Vorl/.vorl-upload-2", collection)) << onlyKept;
+    // One name given as both is no certain document, whichever comes first.
+    QTest::newRow("a document, then a collection of that name")
+        << Multistatus(kept + Response("/dav/alice/Vorl/.vorl-upload-2", document) +
+                       Response("/dav/alice/Vorl/.vorl-upload-2", collection))
+        << onlyKept;
+    QTest::newRow("a collection, then a document of that name")
+        << Multistatus(Response("/dav/alice/Vorl/.vorl-upload-2/", collection) +
+                       Response("/dav/alice/Vorl/.vorl-upload-2", document) + kept)
+        << onlyKept;
+    // Some servers take a backslash for a folder's separator.
+    QTest::newRow("a backslash in the name")
+        << Multistatus(kept + Response("/dav/alice/Vorl/.vorl-upload-2%5Cx", document)) << onlyKept;
+    QTest::newRow("uploads above and below the folder")
+        << Multistatus(Response("/dav/alice/.vorl-upload-2", document) +
+                       Response("/dav/alice/Vorl/sub/.vorl-upload-3", document) + kept)
+        << onlyKept;
+    QTest::newRow("an upload quoted in a property")
+        << Multistatus(kept + Response("/dav/alice/Vorl/a.tvr",
+                                       document + "<x:note xmlns:x=\"urn:other\">" +
+                                           Response("/dav/alice/Vorl/.vorl-upload-2", document) +
+                                           "</x:note>"))
+        << onlyKept;
+    for (const auto& refused : RefusedAnswers(kept)) {
+        QTest::newRow(refused.first) << refused.second << QStringList{};
+    }
+}
+
+void TestWebDAVDriver::ownUploadsAreOnlyCertainDocuments() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, uploads);
+    QCOMPARE(VmPropfindReader::ParseOwnUploads(body, myFolderUrl, u".vorl-upload-"_qs), uploads);
+}
+
+// Each row gives an answer about one document and the size read from it, -1 standing for none.
+void TestWebDAVDriver::contentLengthIsTheResourcesOwn_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("size");
+    const auto with = [](const QByteArray& properties) -> QByteArray {
+        return Response("/dav/alice/Vorl/a.tvr", properties);
+    };
+    const QByteArray size = "<d:getcontentlength>1234</d:getcontentlength>";
+    // A size that is only the value of another property.
+    const QByteArray quoted = "<x:note xmlns:x=\"urn:other\">"
+                              "<d:getcontentlength>7</d:getcontentlength></x:note>";
+
+    QTest::newRow("a size") << Multistatus(with(size)) << qint64(1234);
+    QTest::newRow("an empty document")
+        << Multistatus(with("<d:getcontentlength>0</d:getcontentlength>")) << qint64(0);
+    QTest::newRow("a size beyond 32 bits")
+        << Multistatus(with("<d:getcontentlength>5000000000</d:getcontentlength>"))
+        << qint64(5'000'000'000);
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("a size in UTF-16")
+        << QByteArray(encoder(QString::fromLatin1(
+               Multistatus(with(size), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"))))
+        << qint64(1234);
+    QTest::newRow("no size given") << Multistatus(with("<d:resourcetype/>")) << qint64(-1);
+    QTest::newRow("a size left empty") << Multistatus(with("<d:getcontentlength/>")) << qint64(-1);
+    QTest::newRow("a size not in digits")
+        << Multistatus(with("<d:getcontentlength>unknown</d:getcontentlength>")) << qint64(-1);
+    QTest::newRow("a size of another namespace")
+        << Multistatus(with("<x:getcontentlength xmlns:x=\"urn:other\">7</x:getcontentlength>"))
+        << qint64(-1);
+    QTest::newRow("a size quoted in a property") << Multistatus(with(quoted)) << qint64(-1);
+    QTest::newRow("a quoted size before the document's own")
+        << Multistatus(with(quoted + size)) << qint64(1234);
+    for (const auto& refused : RefusedAnswers(with(size))) {
+        QTest::newRow(refused.first) << refused.second << qint64(-1);
+    }
+}
+
+void TestWebDAVDriver::contentLengthIsTheResourcesOwn() {
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, size);
+    QCOMPARE(VmPropfindReader::ParseContentLength(body).value_or(-1), size);
+}
+
+// The file goes with its reading or with its holder, whichever comes first; after that its name may be
+// another file's, which must stay.
+void TestWebDAVDriver::listingFileIsRemovedOnce() {
+    const QByteArray body = Multistatus(Response("/dav/alice/Vorl/a.tvr", "<d:resourcetype/>"));
+    // Without a file the answer is the one kept in memory.
+    QCOMPARE(VmListingFile::Body(body, nullptr), std::optional<QByteArray>(body));
+
+    const QString path = myFolder.filePath(u"listing.xml"_qs);
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(body));
+    {
+        VmListingFile listing(path);
+        QCOMPARE(listing.Path(), path);
+        QCOMPARE(VmListingFile::Body(QByteArray(), &listing), std::optional<QByteArray>(body));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(write("another file"));
+        listing.Remove();
+        QVERIFY(QFile::exists(path));
+    }
+    QVERIFY(QFile::exists(path));
+    // A listing never read takes its file along when it ends.
+    {
+        const VmListingFile unread(path);
+    }
+    QVERIFY(!QFile::exists(path));
+    VmListingFile missing(path);
+    QCOMPARE(VmListingFile::Body(QByteArray(), &missing), std::optional<QByteArray>());
+}
+
 VORL_TEST_MAIN(TestWebDAVDriver)
 #include "TestWebDAVDriver.moc"
